The text we log for a received request grows with the request itself. A RUN with a query of several megabytes writes that whole query into the log line. A long list of parameter names, a long list of bookmarks in a ROUTE, or a very long database name does the same. Such lines bury their neighbours and waste log space. Please limit how much of the query text, the parameter list, the bookmark list and the database name is shown, and say how much was left out. Requests of ordinary size should read exactly as they do today.

`debug_string` turns a decoded request into the text that the connection logs as "received: {}". For RUN it passes the result of `lib::loggable_query_text(m.query)` straight to `append_debug_quoted`, and then it loops over every entry of `m.parameters`. For ROUTE it loops over every element of `m.bookmarks` and quotes `*m.db`. None of these steps looks at a size, so the client alone decides how long the log line becomes.

The cost falls on whoever reads the log. A generated query with a large inline list can run to megabytes, and its first couple of thousand bytes are normally enough to recognise it. The same holds for a RUN with hundreds of generated parameter names: the first few show the pattern, and the count says the rest. So I want to show the beginning of each of these and state how much is missing, because a silent cut would make the reader believe that the request really ended there.

The simplest alternative is to build the whole string and cut it at the end. I reject that for two reasons. A long query would push the parameters and `extra` out of the line, although those are often what the reader is looking for. It would also leave a quoted string open in the middle, after all the work of quoting the full text had already been done. Bounding each piece where it is written keeps the fields in place, closes every quote and bracket around the shortened pieces, and means that only the shown part gets escaped.

For the text pieces, `server/lib/query_timing.h` already declares `cut_at_char_boundary`, which shortens a text without splitting a UTF-8 sequence. The new `append_bounded_quoted` uses it and quotes what remains. If anything was dropped, it adds a mark such as `... (5000 bytes)`. I put that mark after the closing quote on purpose, because a query may itself end in three dots, and inside the quotes the two cases would look alike. The number is the full length of the text, so the reader can see whether a little or a lot is missing.

The order of the steps in RUN matters. The filter has to see the complete query, because it decides by a word that may stand anywhere in the text. If the cut came first, a statement whose telling word lies beyond the limit would no longer be recognised, and its beginning would be printed. So `loggable_query_text` stays innermost and the cut works on its result. A withheld query is then just the short replacement text, far below the limit, and it gets no length mark. I extend the comment there so that nobody swaps the two calls later.

The two loops have the same shape: an opening bracket, a separator before every item but the first, and a closing bracket. Adding a limit and a count of the omitted items to both by hand would duplicate the part that is easiest to get wrong. I therefore move that shape into `append_bounded_list`, which takes the vector and a callable that writes one item. The callable for parameters still prints the name and `kind_name` of the value and never the value itself, and its comment stays beside that call.

I choose 2048 bytes for the query, 256 bytes for a parameter name, a bookmark or the database name, and 32 items for a list. `kSlowQueryTextBytes` is 200 and would be a ready-made limit, but it suits a slow-query line that only has to identify a query. The text of a received request is more useful when an ordinary query fits completely, and 200 bytes would shorten many queries of normal length. A list also needs both limits, since 32 names without a bound on each name could still be huge.

Take a RUN whose query is 5000 ASCII bytes with no word that the filter reacts to. At present all 5000 bytes appear between the quotes. With the limit, the first 2048 bytes appear between the quotes, followed by `... (5000 bytes)`, and then `, parameters: ` as usual. If a two-byte character starts at offset 2047, the cut falls before it and 2047 bytes are shown. For 40 integer parameters, the present loop prints 40 pairs, while the new text prints the first 32 pairs and then `, ... 8 more]`.

The edges follow from the comparisons. A query of exactly 2048 bytes is shown whole and carries no mark, because the mark depends on the shown size being smaller than the full size. A list of exactly 32 items has no count either, and one of 33 items ends in `... 1 more`. An empty list still prints as `[]`. An absent database name is still `None`, and an empty one is still `Some("")`. A small RUN with a single string parameter `x` keeps `parameters: [("x", String)]`.

The `extra` map of RUN still goes through `append_debug_entries`, which the value code declares for debug texts in general. It offers no limit, and bounding nested values belongs in that function rather than here, so I leave map fields out of this work. Whoever consumes the text should probably be only the log, as the class describes it. If some other code parses it, that code has to be checked, because long requests now read differently.

A test should pin the exact text at the limits: a query of 2048 and of 2049 bytes, lists of 32 and 33 items, and a multi-byte character that straddles the query limit. One more case deserves its own check, namely a query whose PASSWORD word stands after the first 2048 bytes, which must still show as `<redacted>`. The short forms should be asserted character by character as well, so that the shared list helper cannot change a separator or a bracket unnoticed.

@@ -2,9 +2,12 @@
  * Renders a decoded request as text for the log. A single visit over the payload appends to one
  * string, and shared helpers write the nested maps and quoted strings. What may hold a secret is
  * held back along the way: credentials entries of the login messages, query text that the filter
- * withholds, and the values of query parameters.
+ * withholds, and the values of query parameters. Query text, names and lists are shown only up to
+ * a limit, with a mark that tells how much there was.
  */
 #include "server/bolt/wire/bolt_message.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,39 @@
 
 // Passwords and tokens never reach a log.
 static constexpr std::string_view kCredentials = "credentials";
+
+// How much of a request its text shows: enough to recognise it, however large the request is.
+static constexpr size_t kMaxQueryBytes = 2048;
+// For one parameter name, one bookmark or the database name.
+static constexpr size_t kMaxNameBytes = 256;
+static constexpr size_t kMaxListItems = 32;
+
+// Appends the text quoted, cut to at most max_bytes. The mark of a cut follows the closing quote,
+// where it cannot be taken for part of the text, and gives the full length: "MATCH"... (5000 bytes)
+static void append_bounded_quoted(std::string& out, std::string_view text, size_t max_bytes) {
+  const std::string_view shown = lib::cut_at_char_boundary(text, max_bytes);
+  append_debug_quoted(out, shown);
+  if (shown.size() < text.size()) {
+    fmt::format_to(std::back_inserter(out), "... ({} bytes)", text.size());
+  }
+}
+
+// Appends the first kMaxListItems items in brackets, each written by append_item, and the number
+// of those left out: [a, b, ... 8 more]
+template <typename Item, typename AppendItem>
+static void append_bounded_list(std::string& out, const std::vector<Item>& items,
+                                const AppendItem& append_item) {
+  const size_t shown = std::min(items.size(), kMaxListItems);
+  out += '[';
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    append_item(items[i]);
+  }
+  if (shown < items.size()) {
+    fmt::format_to(std::back_inserter(out), ", ... {} more", items.size() - shown);
+  }
+  out += ']';
+}
 
 // Each alternative has its own handler and there is no generic one, so a new kind of message must
 // be given its text here before this compiles.
@@ -42,22 +78,20 @@
                  [&](const Logoff&) { out += "Logoff"; },
                  [&](const Run& m) {
                    out += "Run { query: ";
-                   // The filter runs before the quoting, so it sees the query itself and not its
-                   // escaped form.
-                   append_debug_quoted(out, lib::loggable_query_text(m.query));
+                   // The filter runs before the cut and the quoting, so it sees the whole query
+                   // and not a shortened or escaped form.
+                   append_bounded_quoted(out, lib::loggable_query_text(m.query), kMaxQueryBytes);
                    // Parameters may carry passwords and personal data: only
                    // their names and kinds are shown.
-                   out += ", parameters: [";
-                   for (size_t i = 0; i < m.parameters.size(); ++i) {
-                     if (i > 0) out += ", ";
+                   out += ", parameters: ";
+                   append_bounded_list(out, m.parameters, [&](const BoltMapEntry& parameter) {
                      out += '(';
-                     append_debug_quoted(out, m.parameters[i].first);
+                     append_bounded_quoted(out, parameter.first, kMaxNameBytes);
                      // Takes only the kind of the value; calling append_debug here would print the
                      // value itself.
                      fmt::format_to(std::back_inserter(out), ", {})",
-                                    kind_name(m.parameters[i].second.kind()));
-                   }
-                   out += ']';
+                                    kind_name(parameter.second.kind()));
+                   });
                    out += ", extra: ";
                    append_debug_entries(out, m.extra);
                    out += " }";
@@ -72,17 +106,16 @@
                  [&](const Route& m) {
                    out += "Route { routing: ";
                    append_debug_entries(out, m.routing);
-                   out += ", bookmarks: [";
-                   for (size_t i = 0; i < m.bookmarks.size(); ++i) {
-                     if (i > 0) out += ", ";
-                     append_debug_quoted(out, m.bookmarks[i]);
-                   }
-                   out += "], db: ";
+                   out += ", bookmarks: ";
+                   append_bounded_list(out, m.bookmarks, [&](const std::string& bookmark) {
+                     append_bounded_quoted(out, bookmark, kMaxNameBytes);
+                   });
+                   out += ", db: ";
                    // Some and None keep an absent name apart from an empty one, which prints as
                    // Some("").
                    if (m.db) {
                      out += "Some(";
-                     append_debug_quoted(out, *m.db);
+                     append_bounded_quoted(out, *m.db, kMaxNameBytes);
                      out += ')';
                    } else {
                      out += "None";
